The diagram benchmarks put all 2,000 elements on a single page. Real layouts are spread over pages, and switching page is something an operator does constantly, yet nothing here measures it. The cost of repainting the controls shown when most of the layout lies on other pages is unknown too.

Please measure both on the same 2,000 elements divided over two, four and eight pages: switching to the next page, and the repaint after a change without a block. Report how many pages the window read and its size. The existing one-page benchmarks must keep their names and their layout, so that older figures stay comparable.

The generated layout knows one page only. SchrijfGroteBaan writes a single TFileBaan of Soort "T" with the text "Alles", every Plaatsing starts with the fixed text "0,", and neither the TFileLijn points nor the TFileBaan texts set their Pagina, which defaults to 0. The header comment says the same: a full paint, a repaint after one block change and a repaint of a change without a block, all on one page.

That leaves a gap in what the figures can tell. The diagram window has page tabs and a WisselNaarPagina that shows a page on every element, so its cost probably grows with the whole layout, not only with the page that appears. No measurement goes through that call. The repaint of every control shown also has only one data point, in which every element is on the page being shown.

The first decision is how to divide the layout. I keep kElementen at 2000 and spread those elements over a given number of pages, instead of writing 2000 elements per page. With a fixed total, the number of controls in the window is the same in each run, so a difference between two and eight pages comes from how much of the layout is shown. If the total grew with the pages, the two effects would be mixed in one figure.

SchrijfGroteBaan therefore takes the number of pages and derives perPagina by rounding up. Each element gets pagina as i / perPagina and plek as i % perPagina, and x and y follow from plek instead of from i. Every page then starts again at the top left. Without that, the later pages would have their elements far down an otherwise empty area, and the window would be as tall as it is for one page.

Element 1000 shows the effect. Its type is "13", and today its x is 10 and its y is 10 + 20 * 24, so its Plaatsing is "0,10,490,13". With two pages perPagina is 1000, so pagina is 1 and plek is 0, and the Plaatsing becomes "1,10,10,13". With one page perPagina is 2000, pagina is 0 and plek equals i, and the text stays "0,10,490,13".

The last element, 1999, is of type "BH" and gives "0,1186,946,BH" today. Over four pages perPagina is 500, so pagina is 3 and plek is 499, which is row 9 and column 49, and the Plaatsing is "3,1186,226,BH". The shares for two, four and eight pages are 1000, 500 and 250, all multiples of kPerRij. An element therefore keeps its column and only its row changes.

The line sets and the texts have to move along with their elements. Both take their coordinates from x and y, so they follow the new position by themselves, but they need their own Pagina as well. If I left that at 0, every line set and text of the later pages would pile up on the first page, over the elements there. The first page would then be heavier than the others, and the switch would measure an uneven layout.

I leave TFileWiss.Pagina alone. That field belongs to older files and is written as 0, and the page of an element probably comes from the first number of its Plaatsing, in the same way as a block's placing names its page first. The page records do carry their tab position in Pagina. A single page keeps the name "Alles", and with more pages they are called "Pagina 1" and onwards.

The fixture gets the number of pages as a constructor parameter with a default of 1. Every place that builds a GroteBaan without an argument therefore gets exactly the file it gets today. I also considered giving the existing benchmarks a page argument, but the library appends arguments to the benchmark name, so the names would change and a comparison with older output by name would break. Separate benchmarks avoid that.

The page switch benchmark shows the window, goes to page 0 and lets the pending events run before timing starts. That makes the first iteration a real change of page, whatever page ToonStartPagina picked. Each iteration then moves to the next page, wrapping round after the last, and processes the events so that the painting the switch asks for falls inside the measured time. With two pages this is 1, 0, 1, 0, and with four it is 1, 2, 3, 0.

I call WisselNaarPagina directly with a page number instead of moving the tab bar. A tab change probably ends in that same call, but going through the control would make the result depend on how its signal is connected. It would also risk timing the switch twice if I called the function as well.

The repaint benchmark for several pages sets TeTekenen, calls TekenGewijzigd and processes the events, which is the marked-by-hand case that the one-page variant describes. Because TekenGewijzigd repaints the controls shown, I expect the time to fall as the pages increase. If it does not, the window is probably spending effort on controls that are hidden, and that is a useful thing to learn from this figure.

Both new benchmarks share one function for their counters. It reports the number of elements, the width and height of the window, and the number of pages from PaginaNamen. I take the page count from the window and not from the argument, because the argument already stands in the benchmark name. If the two ever disagree, the generated file was not read as intended. The height matters too, since fewer rows per page probably give a lower window and therefore less background to paint.

What has to hold afterwards is easy to state. For one page the written file must be the same byte for byte, because pagina is 0 everywhere and plek equals i. For several pages the elements counter must be the same in every run, and the pages counter must match the argument. The argument must stay at 1 or more, since it is a divisor, and within the eight bits of Pagina; two, four and eight are well inside that. The header comment has to change too, because it says that everything is on one page.

@@ -1,8 +1,11 @@
 // Speed of the live track diagram on a generated layout of 2,000 elements
-// (turnouts, signals, arrows and buffer stops on one page, with a line set
-// and a text per twenty elements): a full paint of the window into an image,
-// the repaint after one block change (TekenGewijzigd: the block's places
-// only), and the repaint of a change without a block (every control shown).
+// (turnouts, signals, arrows and buffer stops, with a line set and a text per
+// twenty elements).
+// On one page: a full paint of the window into an image, the repaint after
+// one block change (TekenGewijzigd: the block's places only), and the repaint
+// of a change without a block (every control shown).
+// Divided over two, four and eight pages: the switch to the next page, and
+// the repaint of a change without a block.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,21 +31,30 @@
 constexpr int kElementen = 2000;
 constexpr int kPerRij = 50;
 
-// Writes Baan.dba with the generated layout into the database folder.
-void SchrijfGroteBaan(const std::string& map) {
+// Writes Baan.dba with the generated layout into the database folder. The
+// elements are divided over the pages in order, an equal share each (the last
+// page takes what is left); every page starts again at the top left.
+void SchrijfGroteBaan(const std::string& map, int paginas) {
+  const int perPagina = (kElementen + paginas - 1) / paginas;
   u_varfilbaan::OpenBaan(1, "", map);
-  u_varfilbaan::TFileBaan pagina;
-  pagina.Soort = "T";
-  pagina.Tekst = "Alles";
-  u_varfilbaan::SchrijfBaan(pagina);
+  for (int p = 0; p < paginas; ++p) {
+    u_varfilbaan::TFileBaan tab;
+    tab.Soort = "T";
+    tab.Pagina = static_cast<uint8_t>(p);
+    tab.Tekst = paginas == 1 ? std::string("Alles") : "Pagina " + std::to_string(p + 1);
+    u_varfilbaan::SchrijfBaan(tab);
+  }
   static const char* const soorten[] = {"13", "S**R", "P", "BH"};
   for (int i = 0; i < kElementen; ++i) {
-    const int x = 10 + (i % kPerRij) * 24, y = 10 + (i / kPerRij) * 24;
+    // The page of the element and its place within that page.
+    const int pagina = i / perPagina, plek = i % perPagina;
+    const int x = 10 + (plek % kPerRij) * 24, y = 10 + (plek / kPerRij) * 24;
     u_varfilbaan::TFileWiss r;
     r.WisselID = i + 1;
     r.TypeString = soorten[i % 4];
     r.Nummer = static_cast<uint16_t>(i + 1);
-    r.Plaatsing = "0," + std::to_string(x) + "," + std::to_string(y) + "," + r.TypeString;
+    r.Plaatsing = std::to_string(pagina) + "," + std::to_string(x) + "," + std::to_string(y) + "," +
+                  r.TypeString;
     u_varfilbaan::SchrijfWiss(r);
     if (i % 20 == 0) {
       for (int p = 0; p < 2; ++p) {
@@ -51,6 +63,7 @@
         l.Index = static_cast<uint16_t>(p);
         l.X = x + p * 200;
         l.Y = y + 6;
+        l.Pagina = static_cast<uint8_t>(pagina);
         u_varfilbaan::SchrijfLijn(l);
       }
       u_varfilbaan::TFileBaan t;
@@ -58,6 +71,7 @@
       t.Tekst = "Spoor " + std::to_string(i / 20 + 1);
       t.Left = x;
       t.Top = y + 12;
+      t.Pagina = static_cast<uint8_t>(pagina);
       t.Back = (i % 40) == 0;
       u_varfilbaan::SchrijfBaan(t);
     }
@@ -71,13 +85,14 @@
   std::unique_ptr<u_f_mdi::Tf_mdi> mdi;
   u_f_baov::Tf_baov* baov = nullptr;
 
-  GroteBaan() {
+  // Paginas: the number of pages the elements are divided over (1 or more).
+  explicit GroteBaan(int paginas = 1) {
     u_varia::BasisDir = tijdelijk.path().toStdString() + "/databases";
     u_varia::DatabaseNaam = "groot";
     u_varia::IniFile.reset();
     const std::string map = u_varia::BasisDir + "/groot/";
     QDir().mkpath(QString::fromStdString(map));
-    SchrijfGroteBaan(map);
+    SchrijfGroteBaan(map, paginas);
     mdi = std::make_unique<u_f_mdi::Tf_mdi>();
     mdi->BaanGeladen = true;
     auto b = std::make_unique<u_f_baov::Tf_baov>(&mdi->Model());
@@ -147,6 +162,55 @@
 }
 BENCHMARK(BM_TekenGewijzigdAlles)->Unit(benchmark::kMillisecond);
 
+// The counters of a diagram of several pages: the pages as the window read
+// them, and the size it took for them.
+void ZetPaginaTellers(benchmark::State& state, const GroteBaan& g) {
+  state.counters["elementen"] = static_cast<double>(g.baov->Elementen().size());
+  state.counters["paginas"] = static_cast<double>(g.baov->PaginaNamen.size());
+  state.counters["breedte"] = g.baov->width();
+  state.counters["hoogte"] = g.baov->height();
+}
+
+// The operator leafs through the pages: every iteration shows the next one,
+// after the last the first again.
+void BM_PaginaWisselen(benchmark::State& state) {
+  const int paginas = static_cast<int>(state.range(0));
+  GroteBaan g(paginas);
+  g.baov->show();
+  // From a known page, so that the first iteration changes page too.
+  int pagina = 0;
+  g.baov->WisselNaarPagina(pagina);
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    pagina = (pagina + 1) % paginas;
+    g.baov->WisselNaarPagina(pagina);
+    // The updates it asked for are painted.
+    QCoreApplication::processEvents();
+  }
+  ZetPaginaTellers(state, g);
+}
+BENCHMARK(BM_PaginaWisselen)->ArgName("paginas")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The change without its block again, with most elements on pages that are
+// not shown.
+void BM_TekenGewijzigdAllesPaginas(benchmark::State& state) {
+  GroteBaan g(static_cast<int>(state.range(0)));
+  g.baov->show();
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    g.baov->TeTekenen = true;
+    g.baov->TekenGewijzigd();
+    QCoreApplication::processEvents();
+  }
+  ZetPaginaTellers(state, g);
+}
+BENCHMARK(BM_TekenGewijzigdAllesPaginas)
+    ->ArgName("paginas")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchhulp::DraaiBenchmarks(argc, argv, true); }
